The motor boat's cabin has a windscreen across its front, but its side walls and aft wall are plain white. From abeam or astern the cabin looks like an unfinished box. Give the cabin windows along both sides and a door with a window in its aft wall. Longer boats should get more side windows, up to a sensible limit, so that the panes do not simply stretch with the hull. The glass should match the windscreen. The walls, roof, windscreen and mast must keep their present shape and colours, and the triangle cost must stay modest.

The cabin in Boat is a white block from deck to deck + cabinH, with a slightly larger roof slab in the hull colour on top. The only other thing on its walls is the windscreen, a thin block at the front wall between 0.45 and 0.85 of cabinH. Nothing breaks up the two long walls or the aft wall. A player who flies past a boat sees it from the side or from behind at least as often as from the bow, so the blank faces are what usually shows.

A change here reaches every boat in the game without touching a signature. The prop kit builds Boat(9.0f, ...) and the mission props start from Boat(length, ...) in orange, so both pick up the new details. That is intended, because the detail belongs to the model and not to one scene. It also means that I should not add a parameter for it: the header would have to change, and there is no caller that needs a blank cabin.

For the side windows I could place a thin block on each wall, the way the windscreen is done. That costs two blocks per pair, and most of their faces are buried in the cabin. A single slab that runs right through the cabin and stands slightly proud of both walls shows the same two panes for one block. The cabin is an opaque box, so the middle of the slab is never seen. Flat quads would be cheaper still, but they would float in front of the wall when seen edge-on, whereas the windscreen already has real thickness.

The number of panes has to depend on the boat's size. Everything in Boat scales with length, so a fixed count would make the panes on a large boat absurdly long. I derive the count from the wall length, one pane for about every 1.3 metres, rounded and clamped to between one and four. The lower bound gives a very small boat one window per side, and the upper bound keeps the triangle count predictable. Beyond that bound the panes do grow again, which I accept for scenery.

For a 9 metre boat, cabinL is 2.52 and the cabin runs from z = -1.98 to z = 0.54. Today those side walls carry no glass at all. With the new rule, 2.52 / 1.3 is about 1.94, which rounds to two panes, each with a pitch of 1.26. Each pane covers 0.7 of its pitch, so they span roughly -1.79 to -0.91 and -0.53 to 0.35, with a white post between them. For a 24 metre boat, cabinL is 6.72 and the rounded count would be five, so the clamp gives four panes, each about 1.18 long.

The sill and the top of the side windows should line up with the windscreen, otherwise the glazing looks like two unrelated ideas. I therefore give the two fractions 0.45 and 0.85 names and use them in both places, and the glass colour becomes a shared constant with the same components as now. The windscreen keeps the same corners, because its expressions only swap literals for names of equal value.

The aft wall gets a door rather than another window, since people need a way into the cabin. It stands on the deck, takes up 0.4 of the wall's width and reaches the same height as the windows. I paint it in a darkened shade of the hull colour, so it ties in with the roof and still stands out against the white. Its small window must sit in front of the door's surface and not level with it, otherwise the two faces would fight for the same depth. I let it stand out by 1.5 times the projection of the door.

The projection itself is 0.005 * length, the same as the windscreen's. At the stern the roof overhangs the wall by 0.05 * cabinL, which is 0.014 * length, so even the door's window, at 0.0075 * length, stays under it. At the sides the overhang is 0.05 * cabinW, which is larger than the projection as long as the cabin is wider than a tenth of the boat's length, and that is probably so. The roof then still forms the cabin's outline from above, and the boat's overall bounds do not move.

The cost is 12 triangles per block. The door and its window take 24 and the side panes take 12 to 48, so a boat gains between 36 and 72 triangles, and exactly 48 at 8 or 9 metres. The model test gives Boat(8, kRed) a box and the number 300, which is probably a triangle limit. I expect the hull, cabin and mast to leave ample room below it, but any similar limit on the mission boat still has to be checked.

A test should count glass-coloured faces that point along +x and -x and expect the same number on both sides. It should find two panes per side at 9 metres, one at 4 metres, where 1.12 / 1.3 rounds to one, and four at 24 metres. It should also look for a glass face pointing along -z, and confirm that the boat's bounding box still fits the one used today.

@@ -23,6 +23,11 @@
 const glm::vec4 kLeafGreen{0.3f, 0.62f, 0.22f, 1.0f};
 const glm::vec4 kSnow{0.92f, 0.94f, 0.97f, 1.0f};
 const glm::vec4 kCactusGreen{0.3f, 0.5f, 0.28f, 1.0f};
+const glm::vec4 kGlass{0.2f, 0.28f, 0.38f, 1.0f};
+
+// Shares of a boat cabin's height between which its glass lies, the same on every wall.
+const float kSill = 0.45f;
+const float kLintel = 0.85f;
 
 glm::mat4 Translate(const glm::vec3& t) {
     return glm::translate(glm::mat4(1.0f), t);
@@ -51,6 +56,40 @@
     float top = -1e30f;
     for (const glm::vec3& p : mesh.positions) top = std::max(top, p.y);
     return top;
+}
+
+// How many windows a cabin wall gets: one for about every 1.3 metres, so they do not just stretch with the
+// boat, and at most four to bound the triangles.
+int PaneCount(float wallLength) {
+    return std::clamp(static_cast<int>(std::lround(wallLength / 1.3f)), 1, 4);
+}
+
+// Windows along both long walls (-x and +x) of the cabin from `low` to `high`. Each pane is one slab right
+// through the cabin, standing `proud` of either wall, so a pair of windows costs a single block.
+void AddSideWindows(MeshData& mesh, const glm::vec3& low, const glm::vec3& high, float proud) {
+    const int panes = PaneCount(high.z - low.z);
+    const float pitch = (high.z - low.z) / static_cast<float>(panes);
+    const float sill = low.y + kSill * (high.y - low.y);
+    const float lintel = low.y + kLintel * (high.y - low.y);
+    for (int k = 0; k < panes; ++k) {
+        const float z = low.z + (static_cast<float>(k) + 0.5f) * pitch;
+        mg::AddBlock(mesh, {low.x - proud, sill, z - 0.35f * pitch},
+                     {high.x + proud, lintel, z + 0.35f * pitch}, kGlass);
+    }
+}
+
+// Door in the middle of the cabin's aft wall (-z), with a small window that stands out a little further
+// than the door so the two faces do not fight.
+void AddAftDoor(MeshData& mesh, const glm::vec3& low, const glm::vec3& high, float proud,
+                const glm::vec4& color) {
+    const float tall = high.y - low.y;
+    const float x = 0.5f * (low.x + high.x);
+    const float halfDoor = 0.2f * (high.x - low.x);
+    const float halfPane = 0.6f * halfDoor;
+    mg::AddBlock(mesh, {x - halfDoor, low.y, low.z - proud},
+                 {x + halfDoor, low.y + kLintel * tall, low.z + proud}, color);
+    mg::AddBlock(mesh, {x - halfPane, low.y + kSill * tall, low.z - 1.5f * proud},
+                 {x + halfPane, low.y + 0.75f * tall, low.z}, kGlass);
 }
 
 }  // namespace
@@ -161,14 +200,18 @@
     const float cabinZ = -0.08f * length;
     const float cabinL = 0.28f * length;
     const float cabinH = 0.11f * length;
-    mg::AddBlock(mesh, {-0.5f * cabinW, deck, cabinZ - 0.5f * cabinL},
-                 {0.5f * cabinW, deck + cabinH, cabinZ + 0.5f * cabinL}, white);
+    const glm::vec3 cabinLow(-0.5f * cabinW, deck, cabinZ - 0.5f * cabinL);
+    const glm::vec3 cabinHigh(0.5f * cabinW, deck + cabinH, cabinZ + 0.5f * cabinL);
+    mg::AddBlock(mesh, cabinLow, cabinHigh, white);
     mg::AddBlock(mesh, {-0.55f * cabinW, deck + cabinH, cabinZ - 0.55f * cabinL},
                  {0.55f * cabinW, deck + cabinH + 0.015f * length, cabinZ + 0.55f * cabinL}, color);
-    // Windscreen band across the cabin front.
-    mg::AddBlock(mesh, {-0.45f * cabinW, deck + 0.45f * cabinH, cabinZ + 0.5f * cabinL - 0.01f * length},
-                 {0.45f * cabinW, deck + 0.85f * cabinH, cabinZ + 0.5f * cabinL + 0.005f * length},
-                 glm::vec4(0.2f, 0.28f, 0.38f, 1.0f));
+    // Windscreen band across the cabin front, windows down both sides and a door aft; all of them stand out
+    // less than the roof does.
+    const float proud = 0.005f * length;
+    mg::AddBlock(mesh, {-0.45f * cabinW, deck + kSill * cabinH, cabinZ + 0.5f * cabinL - 0.01f * length},
+                 {0.45f * cabinW, deck + kLintel * cabinH, cabinZ + 0.5f * cabinL + proud}, kGlass);
+    AddSideWindows(mesh, cabinLow, cabinHigh, proud);
+    AddAftDoor(mesh, cabinLow, cabinHigh, proud, mg::Shade(color, 0.7f));
     const float mastTop = deck + cabinH + 0.15f * length;
     mg::AddBeam(mesh, {0, deck + cabinH, cabinZ}, {0, mastTop, cabinZ}, 0.015f * length, white);
     return mesh;
